Small icons lose the features that tell one mouth from another. Line widths grow as a picture shrinks, but every detail is still drawn. At 16 pixels the tooth lines turn the teeth grey, the line round the opening covers most of the lip, and short creases become blots. On the program's icon the two sound waves run together.

Small pictures should keep only the details they have room for, so that teeth look white, lips keep their colour and a wave reads as a wave. Pictures large enough for all these details should look as they do today.

The cause is in how widths are chosen. `mouthImage` computes the outline as `std::max(4.0, 1.6 * kCanvas / size)`, so that a line stays about 1.6 pixels wide however small the picture is. That is right for the outer contour. But the other pens are fractions of the same outline, while the distances between the strokes are fixed in canvas units. Below a certain size the strokes therefore use up the space between them.

The teeth show this most clearly. `drawTeeth` draws a line every 12 units from `kCentreX - 36` to `kCentreX + 36`, with a pen of `outline * 0.45`. For a 16 pixel icon the outline is 16 units, so each tooth line is 7.2 units wide and leaves 4.8 units of white. One pixel covers 10 units of the canvas, or about 8.7 units of the mouth once the icon is enlarged by 1.15. The white gap is thus about half a pixel, and antialiasing blends it into grey.

The line round the opening has a similar effect on the lips. `drawMouth` strokes `mouth.inner` at `outline * 0.8` and `mouth.outer` at the full outline, and half of each stroke falls on the lip. Take an upper lip 18 units thick in the same 16 pixel icon. The two halves take 8 and 6.4 units, so 3.6 units of lip colour remain, which is less than half a pixel. A lip that thin no longer reads as red.

Creases and sound waves complete the picture. A crease is stroked at `outline * 0.6`, which is 9.6 units at 16 pixels, so a crease 8 units long is wider than it is long. In `drawEmblem` the radii of the two waves differ by 16 units and their pen is `outline * 1.4`. As soon as the outline passes about 11.4 units, the waves overlap and become one thick patch.

Thinner lines would be the obvious remedy, but they would undo the reason for the `std::max` expression: a line well below one pixel fades away. A second set of simplified mouth shapes for icons would also work. It would mean keeping two drawings of each mouth in step, though, and the shapes themselves are not at fault. I prefer to keep the shapes and the widths, and to leave out a detail when the picture has no room for it.

To decide that, the drawing functions need to know how large a pixel is, and a bare outline width does not tell them. I introduce a small `Style` struct that carries `outline` and `pixel`, both in canvas units, and it also answers the questions about room. Keeping the pen widths in the same struct matters, because every rule except the one for creases depends on the width that is really used. If a factor changes later, the rule follows it.

A plain test such as "smaller than 48 pixels" would be shorter, but it would treat all details alike. They fail at different sizes: the waves stay apart at sizes where the tooth lines are already crowded. Measuring the remaining gap against the pixel gives each detail its own limit. It also gives a sensible answer for a size that nobody asks for today.

For the teeth, `toothSpacing` starts at 12 units and doubles until at least two pixels of white remain between the lines. The positions also need care. If I only widened the step in the present loop, the lines would still start at `kCentreX - 36`, and a step of 24 would miss the middle. I therefore round the reach down to a whole number of steps, which keeps a line at `kCentreX` for every spacing.

With the 16 pixel icon, a spacing of 12 leaves 4.8 units and a spacing of 24 leaves 16.8, both short of the required 17.4. A spacing of 48 leaves 40.8 and is accepted. The reach becomes 0, so a single line divides the teeth in the middle, with white on both sides. For a 160 pixel bitmap the outline is 4 and the pixel is 1, so a spacing of 12 leaves 10.2 units and passes at once. The seven lines from 44 to 116 stay where they are.

The line round the opening is kept only if at least one pixel of lip remains beside it. I measure the lip at the top, as the distance between the tops of the two bounding rectangles. The lower edge is less reliable, since a separate `lowerLip` may cover it. In the 16 pixel example the 18 unit lip fails the test, and without the inner stroke it shows 10 units of colour, a little more than one pixel. The opening stays readable because it is filled with the dark `kInside` or with teeth.

A crease is drawn only if it is at least two pixels long. At 16 pixels that means about 17.4 units, and at 32 pixels about 8.7, so an 8 unit crease disappears from both icons. In the 160 pixel bitmap the limit is 2 units and the crease stays. The waves need one full pixel between their strokes, otherwise only the inner one is drawn. I keep the inner one because its radius of 18 holds it well away from the canvas edge, whereas the outer one reaches 126 + 34 = 160.

`render` can build the `Style` itself, since it already receives both the size and the outline. Its own parameters stay the same, and only the type of the drawing callback changes. Callers that pass `drawEmblem` should therefore compile as they are, because its signature changes along with the callback. The enlargement by 1.15 is the one special case: `mouthImage` divides the pixel by the same factor, which gets the name `kIconZoom`, so that the rules measure what really reaches the icon.

The emblem uses the outline that its caller chooses. For a 16 pixel icon that is probably about 14 units, by a rule like the one in `mouthImage`. The wave pen is then 19.6 units wide, more than the 16 units between the radii, so today the waves merge and afterwards one wave remains. With an outline of 7 at 32 pixels, 6.2 units remain against a pixel of 5, and both waves are kept while the tooth lines are thinned out. The saved icons have to be rendered again to show any of this.

A test should compare whole pictures, because the new rules sit in the anonymous namespace. The 160 pixel bitmaps should match the present ones pixel for pixel, since every detail passes its rule there. In a 16 pixel icon with teeth, it is worth checking that pixels beside the middle line come close to `kTooth`, and that the upper lip has pixels close to the lip colours. For the emblem, a check along the height of the mouth should find one white stroke at 16 pixels and two at 32.

@@ -32,6 +32,43 @@
 const QColor kTooth(255, 255, 252);
 const QColor kToothLine(196, 188, 180);
 const QColor kTongue(232, 132, 142);
+
+constexpr double kIconZoom = 1.15;   // icons show the mouth a little larger
+constexpr double kToothWidth = 12.0; // between two tooth lines
+constexpr double kToothReach = 36.0; // from the middle to the last tooth line
+constexpr double kWaveStep = 16.0;   // between the emblem's sound waves
+
+// How a picture is drawn: the width of its main lines and the size of one of
+// its pixels, both in canvas units. The smaller the picture, the larger its
+// pixels; the functions tell which details it still has room for.
+struct Style {
+    double outline;
+    double pixel;
+
+    double innerOutline() const { return outline * 0.8; }
+    double toothLine() const { return outline * 0.45; }
+    double waveLine() const { return outline * 1.4; }
+
+    // Teeth get wider until two pixels of white show between their lines.
+    double toothSpacing() const {
+        double spacing = kToothWidth;
+        while (spacing - toothLine() < 2 * pixel)
+            spacing *= 2;
+        return spacing;
+    }
+
+    // The opening is outlined if a pixel of the lip stays free of ink; half
+    // of either outline lies on the lip.
+    bool outlinesOpening(double lip) const {
+        return lip - outline / 2 - innerOutline() / 2 >= pixel;
+    }
+
+    // A crease shorter than two pixels would only be a blot.
+    bool showsCrease(const QLineF& crease) const { return crease.length() >= 2 * pixel; }
+
+    // The second sound wave needs a pixel between itself and the first.
+    int waveCount() const { return kWaveStep - waveLine() >= pixel ? 2 : 1; }
+};
 
 // Everything a mouth is made of, in canvas units (the canvas is 160 wide).
 struct Mouth {
@@ -162,16 +199,20 @@
     return all;
 }
 
-void drawTeeth(QPainter& p, const QRectF& band, double outline) {
+void drawTeeth(QPainter& p, const QRectF& band, const Style& style) {
     p.setPen(Qt::NoPen);
     p.setBrush(kTooth);
     p.drawRect(band);
-    p.setPen(QPen(kToothLine, outline * 0.45));
-    for (double x = kCentreX - 36; x <= kCentreX + 36.1; x += 12)
+    p.setPen(QPen(kToothLine, style.toothLine()));
+    // Whole steps from the middle, so that one line always falls there.
+    const double spacing = style.toothSpacing();
+    const double reach = std::floor(kToothReach / spacing) * spacing;
+    for (double x = kCentreX - reach; x <= kCentreX + reach + 0.1; x += spacing)
         p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
 }
 
-void drawMouth(QPainter& p, const Mouth& mouth, double outline) {
+void drawMouth(QPainter& p, const Mouth& mouth, const Style& style) {
+    const double outline = style.outline;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QLinearGradient shade(0, 40, 0, 130);
@@ -187,7 +228,7 @@
         p.setClipPath(mouth.inner);
         const QRectF opening = mouth.inner.boundingRect();
         if (mouth.teethTogether) {
-            drawTeeth(p, opening.adjusted(-2, -2, 2, 2), outline);
+            drawTeeth(p, opening.adjusted(-2, -2, 2, 2), style);
             p.setPen(QPen(kToothLine, outline * 0.6));
             p.drawLine(QPointF(opening.left(), kMouthY), QPointF(opening.right(), kMouthY));
         } else {
@@ -200,21 +241,25 @@
                 drawTeeth(p,
                           QRectF(opening.left() - 2, opening.top() - 2, opening.width() + 4,
                                  mouth.upperTeeth + 2),
-                          outline);
+                          style);
             if (mouth.lowerTeeth > 0)
                 drawTeeth(p,
                           QRectF(opening.left() - 2, opening.bottom() - mouth.lowerTeeth,
                                  opening.width() + 4, mouth.lowerTeeth + 2),
-                          outline);
+                          style);
         }
         p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, outline * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(mouth.inner);
+        // The upper lip decides: the lower one may be drawn over separately.
+        const double lip = opening.top() - mouth.outer.boundingRect().top();
+        if (style.outlinesOpening(lip)) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kInk, style.innerOutline(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(mouth.inner);
+        }
     }
     if (!mouth.lowerLip.isEmpty()) {
         p.setBrush(kLipShade);
-        p.setPen(QPen(kInk, outline * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kInk, style.innerOutline(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mouth.lowerLip);
     }
 
@@ -224,37 +269,43 @@
     if (!mouth.seam.isEmpty())
         p.drawPath(mouth.seam);
     p.setPen(QPen(kInk, outline * 0.6, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& crease : mouth.creases)
-        p.drawLine(crease);
+    for (const QLineF& crease : mouth.creases) {
+        if (style.showsCrease(crease))
+            p.drawLine(crease);
+    }
 }
 
 QImage render(int size, double outline, bool background,
-              const std::function<void(QPainter&, double)>& draw) {
+              const std::function<void(QPainter&, const Style&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background ? kSkin : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
-    draw(painter, outline);
+    draw(painter, Style{outline, kCanvas / size});
     return image;
 }
 
 QImage mouthImage(const Mouth& mouth, int size, bool background) {
     // Lines keep a readable width however small the picture.
     const double outline = std::max(4.0, 1.6 * kCanvas / size);
-    return render(size, outline, background, [&](QPainter& p, double width) {
-        if (!background) {
-            // Icons fill their square with the mouth itself.
-            p.translate(kCentreX, kMouthY);
-            p.scale(1.15, 1.15);
-            p.translate(-kCentreX, -kMouthY);
+    return render(size, outline, background, [&](QPainter& p, const Style& style) {
+        if (background) {
+            drawMouth(p, mouth, style);
+            return;
         }
-        drawMouth(p, mouth, width);
+        // Icons fill their square with the mouth itself, so that each pixel
+        // covers a little less of it.
+        p.translate(kCentreX, kMouthY);
+        p.scale(kIconZoom, kIconZoom);
+        p.translate(-kCentreX, -kMouthY);
+        drawMouth(p, mouth, Style{style.outline, style.pixel / kIconZoom});
     });
 }
 
-// The program's picture: an open mouth on a blue tile, with sound waves.
-void drawEmblem(QPainter& p, double outline) {
+// The program's picture: an open mouth on a blue tile, with sound waves (a
+// single one where two would run together).
+void drawEmblem(QPainter& p, const Style& style) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, kCanvas);
     tile.setColorAt(0, QColor(58, 132, 170));
@@ -265,13 +316,13 @@
 
     p.save();
     p.translate(-14, 0);
-    drawMouth(p, mouths().at('A'), outline);
+    drawMouth(p, mouths().at('A'), style);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), outline * 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int wave = 0; wave < 2; ++wave) {
-        const double r = 18 + wave * 16;
+    p.setPen(QPen(QColor(255, 255, 255), style.waveLine(), Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < style.waveCount(); ++wave) {
+        const double r = 18 + wave * kWaveStep;
         p.drawArc(QRectF(126 - r, kMouthY - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
 }
